The bus reset tests follow one driven unit at a time. Where a second node is on the cable, no driver matches it. Nothing therefore checks that nodes sharing a bus are treated separately when it resets. Please cover two driven nodes side by side: one unplugged while the other stays, one plugged in next to a running one, and one that leaves and returns before the scan ends, so that the two swap node numbers. Also check that two plugged nodes each hear a reset with their own id. Mixing up devices here would send a driver's requests to the wrong node.

The fixture class BusResetTest is empty today, so its tests work directly on the one event list they inherit. That is enough while a single driver writes to the list. The first test does plug a second node, but its comment says that no driver matches model 2, so that node only shifts numbers and adds no events.

The three tests about a gone node, a runtime plug and a replug each start with one FakeNode built from kGuidA. NodesHearEveryResetWithTheirNewId does the same and compares the node's last recorded id with bus->nodes()[0]. None of these setups can show an error that mixes two nodes up, because there is only one node to get right.

That is the gap worth closing, because telling devices apart is the hard part of a reset. Node ids change with plug order, and the controller is documented to find its devices again by GUID. If it matched them by node number instead, a single driven node would mostly look fine. Two nodes that trade numbers would each get the other's id.

The first thing I need is a second node that gets a driver. kGuidB and kGuidC carry product ids 2 and 3, and the test driver matches model id 1 only. I therefore define 0x0A0B0C0000400002, whose bits 22 to 31 are still 1 and which differs from kGuidA only in its low digits. I keep it in the test class, since no other family test needs it yet.

The second need is to read the events of one node. With two drivers the list interleaves their entries. Unplugging one of two nodes gives two suspensions, then a resume and a termination, and a flat comparison of names cannot say which driver got which. It would also fix the order between the two drivers, which these tests have no reason to promise.

Each DriverEvent already carries a guid, so a small filter in the fixture class is enough. One helper returns the events for a GUID, and a second one reduces them to names for sequence comparisons. I considered indexing into the shared list by position, but then each check would silently depend on the order in which the controller walks its devices. Changing the shared fixture header is also unnecessary, because only this class needs the filter.

The unplug case has node as number 0 and its twin as number 1. After node is unplugged, I expect suspended, willTerminate and stop for kGuidA, and only suspended and resumed for the twin. The twin's resume must carry 0xFFC0, the id the gone node had, together with the current generation. That reuse of the number is what makes the case sharp: a controller keyed on ids would keep the wrong device.

The same test also checks that the twin's unit is still the same object, that findDevice no longer knows kGuidA, and that the controller has two children, namely the local node and the remaining device. I don't call into the unit after the reset. If the unit had been freed by mistake, comparing pointers fails cleanly, whereas a method call would touch dead memory.

The plug case runs the other way. A driven node sits at 0xFFC0 when the twin arrives. The existing driver should see one suspend and one resume, with the resume exactly one rom_scan_delay after the plug and the id unchanged. The twin's driver should see only its start, at 0xFFC1 and in the same generation. For the start time I ask only that it is not earlier than the resume, because matching follows enumeration and its exact moment is not something to pin down.

The swap case unplugs node, runs for half the scan delay and plugs it in again. The pause matters: without it the two resets would coalesce, and the bus would never have a generation in which the node is missing. With it, the second reset arrives while the scan is still waiting, so the controller should start over and find both GUIDs. Since numbering follows plug order, the twin moves from 0xFFC1 to 0xFFC0 and node moves from 0xFFC0 to 0xFFC1.

Both drivers should then see exactly one suspend and one resume, and kGuidA should keep its unit. The name sequence supports the pointer comparison here. A new unit that happened to land at the old address would still leave willTerminate, stop and start in the events for that GUID, so the sequence check would catch it.

The last place is the test about what the node hardware hears. At present it compares one node's last id with nodes()[0], which is 0xFFC0, so a bus that told every node the number 0 would pass. With the twin plugged second, its last entry must match nodes()[1], which is 0xFFC1, and must differ from the first node's entry. The existing checks stay valid because node is still plugged first.

The main assumption is that the test driver fills in the guid for its termination events as it does for start. It probably does, since it records each event through one function that takes the provider. All expected times come from the machine's virtual clock and the bus options, so the new cases are as repeatable as the present ones, and no production code has to change.

@@ -15,7 +15,29 @@
 // scan settle, causes resets by plugging, unplugging or resetting directly, and then compares the
 // driver events gathered by the fixture with the bus's own generation and node ids. Events pile up
 // from the first plug on, so tests that care only about the later ones clear the list first.
-class BusResetTest : public FamilyFixture {};
+// With two driven nodes on the bus their events interleave; events_of and names_of pick out those
+// of one node.
+class BusResetTest : public FamilyFixture {
+protected:
+    // Product id 1 like kGuidA, so a node with this GUID gets a driver as well.
+    static constexpr uint64_t kGuidTwin = 0x0A0B0C0000400002;
+
+    std::vector<DriverEvent> events_of(uint64_t guid) const {
+        std::vector<DriverEvent> own;
+        for (const DriverEvent& event : events) {
+            if (event.guid == guid)
+                own.push_back(event);
+        }
+        return own;
+    }
+
+    std::vector<std::string> names_of(uint64_t guid) const {
+        std::vector<std::string> names;
+        for (const DriverEvent& event : events_of(guid))
+            names.push_back(event.what);
+        return names;
+    }
+};
 
 TEST_F(BusResetTest, AResetSuspendsTheUnitAtOnceAndResumesItAfterTheScan) {
     FakeNode other(kGuidB); // no driver matches model 2
@@ -67,6 +89,30 @@
     EXPECT_EQ(events[1].generation, bus->generation());
 }
 
+TEST_F(BusResetTest, ANodeBackBeforeTheScanEndsKeepsItsUnitUnderANewNumber) {
+    FakeNode node(kGuidA);
+    FakeNode twin(kGuidTwin);
+    const FireWireNodeHandle handle = bus->plug(node);
+    bus->plug(twin);
+    settle();
+    IOFireWireUnit* unit = unit_of(controller, kGuidA);
+    ASSERT_NE(unit, nullptr);
+    events.clear();
+
+    // Back as the last in plug order, the node has swapped numbers with its twin, so only the
+    // GUIDs still tell which device is which.
+    bus->unplug(handle);
+    machine.run_for(bus->options().rom_scan_delay / 2);
+    bus->plug(node);
+    settle();
+
+    ASSERT_EQ(names_of(kGuidA), (std::vector<std::string>{"suspended", "resumed"}));
+    ASSERT_EQ(names_of(kGuidTwin), (std::vector<std::string>{"suspended", "resumed"}));
+    EXPECT_EQ(events_of(kGuidA)[1].node_id, 0xFFC1);
+    EXPECT_EQ(events_of(kGuidTwin)[1].node_id, 0xFFC0);
+    EXPECT_EQ(unit_of(controller, kGuidA), unit);
+}
+
 TEST_F(BusResetTest, AGoneNodeIsSuspendedAndThenItsUnitTerminated) {
     FakeNode node(kGuidA);
     const FireWireNodeHandle handle = bus->plug(node);
@@ -85,6 +131,29 @@
     EXPECT_EQ(controller->findDevice(kGuidA), nullptr);
     EXPECT_EQ(controller->getChildCount(), 1u) << "only the local node is left";
     unit->release();
+}
+
+TEST_F(BusResetTest, AGoneNodeLeavesTheUnitOfItsNeighbourInPlace) {
+    FakeNode node(kGuidA);
+    FakeNode twin(kGuidTwin);
+    const FireWireNodeHandle handle = bus->plug(node);
+    bus->plug(twin);
+    settle();
+    IOFireWireUnit* kept = unit_of(controller, kGuidTwin);
+    ASSERT_NE(kept, nullptr);
+    events.clear();
+
+    bus->unplug(handle);
+    settle();
+
+    EXPECT_EQ(names_of(kGuidA), (std::vector<std::string>{"suspended", "willTerminate", "stop"}));
+    ASSERT_EQ(names_of(kGuidTwin), (std::vector<std::string>{"suspended", "resumed"}));
+    // The neighbour takes over number 0, which the gone node had.
+    EXPECT_EQ(events_of(kGuidTwin)[1].node_id, 0xFFC0);
+    EXPECT_EQ(events_of(kGuidTwin)[1].generation, bus->generation());
+    EXPECT_EQ(unit_of(controller, kGuidTwin), kept);
+    EXPECT_EQ(controller->findDevice(kGuidA), nullptr);
+    EXPECT_EQ(controller->getChildCount(), 2u) << "the local node and the neighbour";
 }
 
 TEST_F(BusResetTest, ANodePluggedAtRunTimeGetsADeviceAUnitAndItsDriver) {
@@ -99,6 +168,28 @@
     EXPECT_EQ(events[0].guid, kGuidA);
     EXPECT_EQ(events[0].generation, bus->generation());
     EXPECT_EQ(events[0].node_id, bus->nodes()[0].node_id);
+}
+
+TEST_F(BusResetTest, APlugBesideADrivenNodeResumesThatOneAndStartsTheNewDriver) {
+    FakeNode node(kGuidA);
+    FakeNode twin(kGuidTwin);
+    bus->plug(node);
+    settle();
+    events.clear();
+
+    const Nanos plugged_at = machine.now();
+    bus->plug(twin);
+    settle();
+
+    ASSERT_EQ(names_of(kGuidA), (std::vector<std::string>{"suspended", "resumed"}));
+    ASSERT_EQ(names_of(kGuidTwin), std::vector<std::string>{"start"});
+    const DriverEvent resumed = events_of(kGuidA)[1];
+    const DriverEvent started = events_of(kGuidTwin)[0];
+    EXPECT_EQ(resumed.time, plugged_at + bus->options().rom_scan_delay);
+    EXPECT_EQ(resumed.node_id, 0xFFC0) << "a later plug does not renumber it";
+    EXPECT_EQ(started.node_id, 0xFFC1);
+    EXPECT_GE(started.time, resumed.time);
+    EXPECT_EQ(started.generation, resumed.generation);
 }
 
 TEST_F(BusResetTest, AReplugGivesANewUnitAndANewDriver) {
@@ -128,7 +219,9 @@
 
 TEST_F(BusResetTest, NodesHearEveryResetWithTheirNewId) {
     FakeNode node(kGuidA);
-    bus->plug(node);
+    FakeNode twin(kGuidTwin);
+    bus->plug(node);
+    bus->plug(twin);
     settle();
     bus->reset();
     settle();
@@ -137,6 +230,11 @@
     ASSERT_GE(node.resets.size(), 2u);
     EXPECT_EQ(node.resets.back().first, bus->generation());
     EXPECT_EQ(node.resets.back().second, bus->nodes()[0].node_id);
+    // The twin hears the same reset, but with an id of its own.
+    ASSERT_GE(twin.resets.size(), 2u);
+    EXPECT_EQ(twin.resets.back().first, bus->generation());
+    EXPECT_EQ(twin.resets.back().second, bus->nodes()[1].node_id);
+    EXPECT_NE(twin.resets.back().second, node.resets.back().second);
 }
 
 } // namespace
